The profile tests read, write and delete entries in a single INI file. The functions take a file name with each call, yet if one of them ignored that name and always used the same file, these value and content checks would still pass. Please cover two profile files in one directory that share section and key names. Reads should answer from the named file, and writes and deletes should change that one alone. Cover the missing, first-written and unreadable cases and the clean-up of old temporaries too. Otherwise, settings of different files could get mixed unnoticed.

The profile functions take the file name as their last argument, and the path is the settings directory plus that name. Several INI files can therefore live side by side and may well use the same section and key names. Keeping them apart is part of what the functions promise, since the name is the caller's only means of saying which file is meant.

The fixture does not exercise this. Its `path()` always returns `configDir() + File`, `put` and `bytes` go through `path()`, and `read` passes `File` to `GetPrivateProfileString`. `File` is `TEST.INI`, so a test built on these helpers has one file to work with.

The weakness shows with a faulty implementation in mind. Suppose `GetPrivateProfileString` ignored `fileName` and always opened `TEST.INI`. With `Action=02` in that file, `read("Preferences", "Action")` gives "02", which is what a test expects, so the fault goes unseen. If a second file holds `Action=05` and is asked for the same key, the faulty function still gives "02" where "05" is expected, and the check fails.

I want the helpers to be able to address another file without disturbing the tests that use them today. For `path`, `put` and `bytes` a trailing parameter with `File` as its default does this. Calls such as `put("...")` and `bytes()` keep their meaning, and `bytes(OtherFile)` reads naturally.

`read` is different, because it already ends in two defaulted parameters, `def` and `size`. A file name behind them would force each read of the second file to spell out "<def>" and 256 first. I prefer a separate `readFrom` that takes the file first and holds the body, with `read` forwarding to it. The check that the returned count equals the length of the delivered text then applies to both files.

I considered making the file name a member of the fixture that a test switches between calls. That would keep the signatures short, but a reader would have to track which file is current at each line, and these tests alternate between files on purpose. An explicit argument is clearer. The second name itself is a constant next to `File`, `OTHER.INI`.

The basic read test puts both files in place with the same `[Preferences]` section and different values. `Action` is "02" in the first and "05" in the second, and the first file is read once more after the second, so an answer left over from the file last read would show. Keys and sections that exist in one file must give "<def>" from the other. The integer read gets the same treatment with 15 and 30, because it is a separate entry point with its own `fileName` argument. One read with size 5 checks that cutting also works on the second file: four characters of "only the second" fit, which is "only".

For writing, I compare whole files. The first file uses LF and the second uses CR LF, so a key that is added to each must take the line end of its own file. After `FetchInterval` is written to both, the first ends in `FetchInterval=15\n` and the second in `FetchInterval=30\r\n`. A section created in the first file must not be found in the second. A refused key name, `x=y`, must leave both files as they are.

For deleting, both files start with identical bytes, so a delete aimed at the wrong one is plain to see. Deleting `x` from `[A]` in the second file leaves `[A]\ny=2\n[B]\nx=3\n` there, while the first keeps its content. Repeating the delete counts as success, because the file no longer holds the key, and it must not move on to the first file's entry. The same holds once the second file is removed: the call succeeds, does not create the file and does not touch the first.

The missing-file test gains from a neighbour as well. At present it asks for `Action` with the default "02" and for `ConfirmDeletes` with the default 7 while `TEST.INI` does not exist. If `OTHER.INI` holds 05 and 3 for those keys, the same two expectations also show that a missing file is not replaced by another one in the directory.

A first write deserves a similar step. The test currently ends with a listing that contains `File` alone. Writing `PokeHWND` to the second file should then give a listing of exactly `OTHER.INI` and `TEST.INI`, with 7 in the new file and 0 still in the old one. I ask for sorting by name, so the expected order is fixed. That list goes into a variable first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

A file that cannot be read or written should not affect its neighbour. Where a directory sits in the place of `TEST.INI`, a write, a read and a delete on `OTHER.INI` should all work, while the first name still gives "<def>" and is still a directory. This follows from each call opening only the path it is given.

The clean-up of old temporaries also depends on the file name. After the first file's write is checked, I put back an hour-old temporary of the first file and write to `OTHER.INI`. The second file's temporary `OTHER.INI.AbCdEf` must go, and the first file's must stay. This relies on the earlier part of the test having placed an hour-old file of that name, which it does: the name is in `kept`, and every file there but the fresh one is aged by 3600 seconds. The content of both INI files is compared at the end too, so a sweep that took too much would be caught.

Nothing here needs a change in the profile functions. Their declarations describe one named file per call, and the expected bytes follow the rules for keys, line ends and sections that the tests already apply to one file. The directory, the environment handling and the defaults "<def>" and 256 stay as they are, so existing calls to the helpers give the same results as before.

@@ -22,24 +22,32 @@
 namespace {
 
 const QString File = QStringLiteral("TEST.INI");
+// A second file in the same directory, for checks that a call uses the file it names and no other.
+const QString OtherFile = QStringLiteral("OTHER.INI");
 
 // `put` and `bytes` see the raw file, line ends included, while `read` goes through the function
 // under test.
 class ProfileTest : public tests::TestWorld {
 protected:
-    QString path() const { return configDir() + File; }
-    void put(const QByteArray& bytes) { WriteFile(path(), bytes); }
-    QByteArray bytes() const { return ReadFile(path()); }
+    QString path(const QString& file = File) const { return configDir() + file; }
+    void put(const QByteArray& bytes, const QString& file = File) { WriteFile(path(file), bytes); }
+    QByteArray bytes(const QString& file = File) const { return ReadFile(path(file)); }
 
     // The default "<def>" tells a missing key from one with an empty value. Each read also checks
     // that the returned count is the length of the text delivered, including when the text was cut
     // short.
+    static QString readFrom(const QString& file, const QString& section, const QString& key,
+                            const QString& def = QStringLiteral("<def>"), int size = 256) {
+        QString out;
+        const int n = GetPrivateProfileString(section, key, def, out, size, file);
+        EXPECT_EQ(n, out.size());
+        return out;
+    }
+
+    // The same for the file that most tests use.
     static QString read(const QString& section, const QString& key, const QString& def = QStringLiteral("<def>"),
                         int size = 256) {
-        QString out;
-        const int n = GetPrivateProfileString(section, key, def, out, size, File);
-        EXPECT_EQ(n, out.size());
-        return out;
+        return readFrom(File, section, key, def, size);
     }
 };
 
@@ -121,6 +129,8 @@
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaults) {
+    // The same keys in another file of the directory must not stand in for the missing file.
+    put("[Preferences]\nAction=05\nConfirmDeletes=3\n", OtherFile);
     EXPECT_EQ(read("Preferences", "Action", "02"), "02");
     EXPECT_EQ(GetPrivateProfileInt("Preferences", "ConfirmDeletes", 7, File), 7);
     // Reading must not create the file.
@@ -208,6 +218,80 @@
                                   "PokeHWND=0\n"));
     EXPECT_EQ(read("Preferences", "FetchInterval"), "15");
     EXPECT_EQ(read("Do Not Change", "pokehwnd"), "0");
+}
+
+TEST_F(ProfileTest, EachFileAnswersForItsOwnKeys) {
+    // Both files have the section and some of its keys in common, so only the file name tells
+    // their entries apart.
+    put("[Preferences]\nAction=02\nInterval=15\nHere=only the first\n[First]\nk=1\n");
+    put("[Preferences]\r\nAction=05\r\nInterval=30\r\nThere=only the second\r\n[Second]\r\nk=2\r\n", OtherFile);
+
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* inFile;
+        const char* inOther;
+    } cases[] = {
+        {"Preferences", "Action", "02", "05"},
+        {"preferences", "ACTION", "02", "05"},
+        {"Preferences", "Here", "only the first", "<def>"},
+        {"Preferences", "There", "<def>", "only the second"},
+        {"First", "k", "1", "<def>"},
+        {"Second", "k", "<def>", "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.section, c.key), QString::fromUtf8(c.inFile)) << c.section << "/" << c.key;
+        EXPECT_EQ(readFrom(OtherFile, c.section, c.key), QString::fromUtf8(c.inOther)) << c.section << "/" << c.key;
+        // Once more, so that an answer left over from the file read last would show.
+        EXPECT_EQ(read(c.section, c.key), QString::fromUtf8(c.inFile)) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(GetPrivateProfileInt("Preferences", "Interval", -1, File), 15);
+    EXPECT_EQ(GetPrivateProfileInt("Preferences", "Interval", -1, OtherFile), 30);
+    // Five places hold four characters and the terminator.
+    EXPECT_EQ(readFrom(OtherFile, "Preferences", "There", "x", 5), "only");
+}
+
+TEST_F(ProfileTest, AWriteChangesTheNamedFileAlone) {
+    // One file ends its lines with LF and the other with CR LF, so a line made for the wrong file
+    // would show.
+    const QByteArray first = "[Preferences]\nAction = 02\nChimes=1\n";
+    put(first);
+    put("[Preferences]\r\nAction=02\r\nChimes=1\r\n", OtherFile);
+
+    ASSERT_TRUE(WritePrivateProfileString("Preferences", "Action", "05", OtherFile));
+    EXPECT_EQ(bytes(OtherFile), "[Preferences]\r\nAction=05\r\nChimes=1\r\n");
+    EXPECT_EQ(bytes(), first);
+
+    // The same new key in both files takes the line end of the file it goes to.
+    ASSERT_TRUE(WritePrivateProfileString("Preferences", "FetchInterval", "15", File));
+    ASSERT_TRUE(WritePrivateProfileString("Preferences", "FetchInterval", "30", OtherFile));
+    EXPECT_EQ(bytes(), "[Preferences]\nAction = 02\nChimes=1\nFetchInterval=15\n");
+    EXPECT_EQ(bytes(OtherFile), "[Preferences]\r\nAction=05\r\nChimes=1\r\nFetchInterval=30\r\n");
+
+    // A section made in one file does not appear in the other, and a refused name changes neither.
+    ASSERT_TRUE(WritePrivateProfileString("Autodial", "Prefix", "9,", File));
+    EXPECT_EQ(readFrom(OtherFile, "Autodial", "Prefix"), "<def>");
+    EXPECT_FALSE(WritePrivateProfileString("Preferences", "x=y", "v", OtherFile));
+    EXPECT_EQ(bytes(), "[Preferences]\nAction = 02\nChimes=1\nFetchInterval=15\n[Autodial]\nPrefix=9,\n");
+    EXPECT_EQ(bytes(OtherFile), "[Preferences]\r\nAction=05\r\nChimes=1\r\nFetchInterval=30\r\n");
+}
+
+TEST_F(ProfileTest, ADeleteTakesTheEntryFromTheNamedFileAlone) {
+    const QByteArray entries = "[A]\nx=1\ny=2\n[B]\nx=3\n";
+    put(entries);
+    put(entries, OtherFile);
+    EXPECT_TRUE(DeletePrivateProfileKey("A", "x", OtherFile));
+    EXPECT_EQ(bytes(OtherFile), "[A]\ny=2\n[B]\nx=3\n");
+    EXPECT_EQ(bytes(), entries);
+    // The key is gone from the other file, so a second delete succeeds there and must not go on to
+    // the entry in the first file.
+    EXPECT_TRUE(DeletePrivateProfileKey("A", "x", OtherFile));
+    EXPECT_EQ(read("A", "x"), "1");
+    // The same holds when the other file is missing altogether.
+    QFile::remove(path(OtherFile));
+    EXPECT_TRUE(DeletePrivateProfileKey("B", "x", OtherFile));
+    EXPECT_FALSE(QFile::exists(path(OtherFile)));
+    EXPECT_EQ(bytes(), entries);
 }
 
 TEST_F(ProfileTest, AKeyAddedAfterALastLineWithoutItsEndTakesTheFilesLineEnd) {
@@ -287,6 +371,17 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
               expected);
     EXPECT_EQ(bytes(), "[S]\na=2\n");
+
+    // A write of the other file sweeps under its own name: the temporary kept above goes now, while
+    // an equally old one of the first file stays.
+    WriteFile(dir + swept[0], "x=1\n");
+    age(swept[0], 3600);
+    put("[S]\na=1\n", OtherFile);
+    ASSERT_TRUE(WritePrivateProfileString("S", "a", "3", OtherFile));
+    EXPECT_FALSE(QFile::exists(dir + OtherFile + ".AbCdEf"));
+    EXPECT_TRUE(QFile::exists(dir + swept[0]));
+    EXPECT_EQ(bytes(OtherFile), "[S]\na=3\n");
+    EXPECT_EQ(bytes(), "[S]\na=2\n");
 }
 
 TEST_F(ProfileTest, RewritingAValueWithALeadingBlankKeepsItAsGiven) {
@@ -310,6 +405,13 @@
     ASSERT_TRUE(WritePrivateProfileString("DO NOT CHANGE", "PokeHWND", "0", File));
     // Nothing but the file itself is left in the directory: the temporary file was renamed over it.
     EXPECT_EQ(QDir(configDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{File});
+
+    // The first write of a second file puts it beside the first, which stays as it was.
+    ASSERT_TRUE(WritePrivateProfileString("DO NOT CHANGE", "PokeHWND", "7", OtherFile));
+    const QStringList both = {OtherFile, File};
+    EXPECT_EQ(QDir(configDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), both);
+    EXPECT_EQ(bytes(OtherFile), "[DO NOT CHANGE]\nPokeHWND=7\n");
+    EXPECT_EQ(bytes(), "[DO NOT CHANGE]\nPokeHWND=0\n");
 }
 
 TEST_F(ProfileTest, ValuesStayOnOneLineAndNamesAreChecked) {
@@ -346,6 +448,13 @@
     // all it succeeds, as the delete test shows.
     EXPECT_FALSE(DeletePrivateProfileKey("S", "k", File));
     EXPECT_EQ(read("S", "k"), "<def>");
+    // The directory blocks only the file whose place it takes; another file next to it can still be
+    // written, read and changed.
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", OtherFile));
+    EXPECT_EQ(readFrom(OtherFile, "S", "k"), "v");
+    EXPECT_EQ(read("S", "k"), "<def>");
+    EXPECT_TRUE(DeletePrivateProfileKey("S", "k", OtherFile));
+    EXPECT_EQ(readFrom(OtherFile, "S", "k"), "<def>");
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_EQ(TestWorld::ReadFile(root() + "/plainfile"), "x");
 }
